Most of the benchmarks here measure a single option set. The scattered-edit and diffStrings2 benchmarks use default options, the typical diffStrings benchmark uses only -b, and both compareBlocks benchmarks use "-b" with case respected. A slowdown that appears only under another whitespace, word or case option would not show up in them.

Please let these six benchmarks also be measured under other such options, on the same generated inputs, with report names that say which options were used. The existing benchmarks must keep their names, sizes, inputs and options, so that earlier results stay comparable.

Each of the six benchmarks builds its input and fixes its options in the same function body. BM_diffStrings_typical sets o.b to true. BM_diffStrings_scattered, BM_diffStrings2_typical and BM_diffStrings2_scattered pass a default StringOptions. BM_compareBlocks_inOrder and BM_compareBlocks_reversed both call compareBlocks(a, b, "-b", false). There is no way to ask for another option set short of editing the source.

That matters because the options are not just a cheap filter on the result. The engine describes diffStrings2 as an LCS of characters by default, but of tokens under -b, -w or -words. Both diffStrings2 benchmarks run with defaults, so they measure the character form and never the token form. The compareBlocks benchmarks likewise cover one whitespace preference, and they never set the case preference.

The cause is that input and options are tied together, so the natural step is to separate them. I move each body into a function that takes the options as parameters, and the existing benchmark becomes a short wrapper that passes the options it uses today. The input generation then exists once, and the wrapper and the variants cannot drift apart.

I considered copying each function once per option set, which is how a -words benchmark of diffStrings already sits beside the typical one. With six functions and three or four option sets each, that would be about twenty near-identical bodies. Each copy would also need its own seed or a repeated one, and a reader could not easily tell whether two timings come from the same strings.

Another possibility is to encode the options as a second numeric argument, next to the size read by state.range(0). The report would then show names such as 200/3, and the reader would have to look up what 3 means. It would also change the names of the existing runs. BENCHMARK_CAPTURE fits better, because it takes a readable case name and forwards extra arguments to the function, and it still combines with Arg.

Keeping the existing names is the main constraint. If I registered BM_diffStrings_scattered itself through a capture, its run at size 200 would become BM_diffStrings_scattered/none/200, and any saved result under the old name would lose its counterpart. So the parameterized function gets the suffix _with, and BENCHMARK(BM_diffStrings_scattered) stays exactly as it is, with arguments 200, 2000 and 20000.

Take the scattered benchmark as an example. Today it yields three runs: BM_diffStrings_scattered/200, /2000 and /20000, all with default options. Afterwards those three remain, and eight more appear, from BM_diffStrings_scattered_with/b/200 to BM_diffStrings_scattered_with/nocase/2000. At size 200 every one of them builds its strings from std::mt19937 rng(3) with the same calls, so the b, w, words and nocase runs compare the same a and b as the default run. The difference between two timings at one size then comes from the options and measurement noise, not from the text.

The block benchmarks work the same way. BM_compareBlocks_inOrder has runs for 3, 10 and 30 rows, all with "-b" and false. It keeps those and gains w, b_nocase and w_nocase at 10 and 30 rows, which makes nine runs. At 30 rows, w_nocase calls compareBlocks(a, b, "-w", true) on the blocks that the existing run compares under "-b" and false. I name the case b_nocase rather than nocase because the whitespace preference is still "-b" there, and the name should say so.

For the string options I build the variants with parseStringOptions, which the engine already declares and which accepts -nocase, -b, -w and -words. A line such as parseStringOptions({"-w"}) says what it measures, whereas a positional StringOptions initializer would be a row of booleans. The captured arguments are evaluated when the registered function is called, before the state loop starts, so parsing is not part of the timing. The wrapper of BM_diffStrings_typical still sets o.b directly, so its options do not depend on the parser.

The sizes of the new runs need some care. The default scattered diffStrings goes up to 20000 characters, but I do not know how its cost grows under the token options, and diffStrings2, a true LCS, is only measured up to 2000. I therefore stop the new scattered runs at 2000 for both functions. For the blocks I leave out the 3-row size, since a block that small says little about how an option scales.

The throughput figure of BM_diffStrings_scattered moves along with its body. SetBytesProcessed still uses state.iterations() * a.size(), so the existing runs report bytes per second as before, and the new scattered runs of diffStrings report it too. The diffStrings2 benchmarks set no throughput now, and I leave that alone because it is a separate question.

One limit of sharing the inputs is that, apart from the reversed order and the extra last row in BM_compareBlocks_reversed, b differs from a only through the replacements made by edited. The variants therefore mostly measure what an option costs on ordinary edits, not how well it hides differences in spacing or case. I think that is the right first measurement, because it can be set directly against the existing figure. Inputs made to differ only in spacing or case would need new generators and would no longer be comparable with the current runs.

A full run becomes noticeably longer, since 35 runs are added. Someone who filters on BM_diffStrings_scattered as a plain substring will also pick up the _with runs, while a filter on BM_diffStrings_scattered/ with the slash still selects just the three existing ones. I describe the naming scheme in the comment at the top, so that the purpose of the suffix is clear without reading the registrations.

There is no pass or fail assertion to add here, but a few things are worth checking. Listing the registered benchmarks should show every old name unchanged, plus the new names with their option part and, where a size applies, the size at the end. A short run of all of them should finish, which also confirms that parseStringOptions accepts each spelling used. It is also worth checking that the wrappers pass the present options: "-b" and false for the two block benchmarks, o.b for the typical diffStrings, and a default StringOptions for the other three.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the in-line comparison (diffStrings, diffStrings2) and the block
 // pairing (compareBlocks), on typical and worst-case inputs.
+//
+// BM_x runs under one fixed set of options. BM_x_with/<options> runs on the same input
+// under the options it is named after, so that the two timings can be compared directly.
 
 #include "engine/blocks.h"
 #include "engine/diff.h"
@@ -36,16 +39,24 @@
     return s;
 }
 
-void BM_diffStrings_typical(benchmark::State &state)
+void BM_diffStrings_typical_with(benchmark::State &state, const StringOptions &o)
 {
     std::mt19937 rng(1);
     const std::string a = sourceLine(rng, 12), b = edited(rng, a, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diffStrings(o, a, b));
+}
+
+void BM_diffStrings_typical(benchmark::State &state)
+{
     StringOptions o;
     o.b = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diffStrings(o, a, b));
+    BM_diffStrings_typical_with(state, o);
 }
 BENCHMARK(BM_diffStrings_typical);
+BENCHMARK_CAPTURE(BM_diffStrings_typical_with, none, StringOptions{});
+BENCHMARK_CAPTURE(BM_diffStrings_typical_with, w, parseStringOptions({"-w"}));
+BENCHMARK_CAPTURE(BM_diffStrings_typical_with, nocase, parseStringOptions({"-nocase"}));
 
 void BM_diffStrings_words(benchmark::State &state)
 {
@@ -61,42 +72,82 @@
 
 // Worst case: long lines with changes scattered over their whole length, so that head and
 // tail stripping leave everything to the middle splitting.
-void BM_diffStrings_scattered(benchmark::State &state)
+void BM_diffStrings_scattered_with(benchmark::State &state, const StringOptions &o)
 {
     std::mt19937 rng(3);
     std::string a;
     while (a.size() < static_cast<size_t>(state.range(0)))
         a += sourceLine(rng, 8);
     const std::string b = edited(rng, a, static_cast<int>(a.size() / 40));
-    StringOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffStrings(o, a, b));
     state.SetBytesProcessed(state.iterations() * a.size());
 }
+
+void BM_diffStrings_scattered(benchmark::State &state)
+{
+    BM_diffStrings_scattered_with(state, StringOptions{});
+}
 BENCHMARK(BM_diffStrings_scattered)->Arg(200)->Arg(2000)->Arg(20000);
-
-void BM_diffStrings2_typical(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_diffStrings_scattered_with, b, parseStringOptions({"-b"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings_scattered_with, w, parseStringOptions({"-w"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings_scattered_with, words, parseStringOptions({"-words"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings_scattered_with, nocase, parseStringOptions({"-nocase"}))
+    ->Arg(200)
+    ->Arg(2000);
+
+void BM_diffStrings2_typical_with(benchmark::State &state, const StringOptions &o)
 {
     std::mt19937 rng(4);
     const std::string a = sourceLine(rng, 12), b = edited(rng, a, 2);
-    StringOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffStrings2(o, a, b));
 }
+
+void BM_diffStrings2_typical(benchmark::State &state)
+{
+    BM_diffStrings2_typical_with(state, StringOptions{});
+}
 BENCHMARK(BM_diffStrings2_typical);
-
-void BM_diffStrings2_scattered(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_diffStrings2_typical_with, b, parseStringOptions({"-b"}));
+BENCHMARK_CAPTURE(BM_diffStrings2_typical_with, w, parseStringOptions({"-w"}));
+BENCHMARK_CAPTURE(BM_diffStrings2_typical_with, words, parseStringOptions({"-words"}));
+BENCHMARK_CAPTURE(BM_diffStrings2_typical_with, nocase, parseStringOptions({"-nocase"}));
+
+void BM_diffStrings2_scattered_with(benchmark::State &state, const StringOptions &o)
 {
     std::mt19937 rng(5);
     std::string a;
     while (a.size() < static_cast<size_t>(state.range(0)))
         a += sourceLine(rng, 8);
     const std::string b = edited(rng, a, static_cast<int>(a.size() / 40));
-    StringOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(diffStrings2(o, a, b));
 }
+
+void BM_diffStrings2_scattered(benchmark::State &state)
+{
+    BM_diffStrings2_scattered_with(state, StringOptions{});
+}
 BENCHMARK(BM_diffStrings2_scattered)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings2_scattered_with, b, parseStringOptions({"-b"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings2_scattered_with, w, parseStringOptions({"-w"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings2_scattered_with, words, parseStringOptions({"-words"}))
+    ->Arg(200)
+    ->Arg(2000);
+BENCHMARK_CAPTURE(BM_diffStrings2_scattered_with, nocase, parseStringOptions({"-nocase"}))
+    ->Arg(200)
+    ->Arg(2000);
 
 std::vector<std::string> block(std::mt19937 &rng, int rows)
 {
@@ -107,7 +158,7 @@
 }
 
 // Typical: a block of edited lines in order.
-void BM_compareBlocks_inOrder(benchmark::State &state)
+void BM_compareBlocks_inOrder_with(benchmark::State &state, const char *ignore, bool nocase)
 {
     std::mt19937 rng(6);
     const auto a = block(rng, static_cast<int>(state.range(0)));
@@ -115,13 +166,21 @@
     for (const auto &line : a)
         b.push_back(edited(rng, line, 3));
     for (auto _ : state)
-        benchmark::DoNotOptimize(compareBlocks(a, b, "-b", false));
+        benchmark::DoNotOptimize(compareBlocks(a, b, ignore, nocase));
+}
+
+void BM_compareBlocks_inOrder(benchmark::State &state)
+{
+    BM_compareBlocks_inOrder_with(state, "-b", false);
 }
 BENCHMARK(BM_compareBlocks_inOrder)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_inOrder_with, w, "-w", false)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_inOrder_with, b_nocase, "-b", true)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_inOrder_with, w_nocase, "-w", true)->Arg(10)->Arg(30);
 
 // Worst case: the second block is the first one reversed and edited, so that the best
 // columns are never increasing and the improvement rounds run.
-void BM_compareBlocks_reversed(benchmark::State &state)
+void BM_compareBlocks_reversed_with(benchmark::State &state, const char *ignore, bool nocase)
 {
     std::mt19937 rng(7);
     const auto a = block(rng, static_cast<int>(state.range(0)));
@@ -130,9 +189,17 @@
         b.push_back(edited(rng, *it, 3));
     b.push_back(sourceLine(rng, 8));
     for (auto _ : state)
-        benchmark::DoNotOptimize(compareBlocks(a, b, "-b", false));
+        benchmark::DoNotOptimize(compareBlocks(a, b, ignore, nocase));
+}
+
+void BM_compareBlocks_reversed(benchmark::State &state)
+{
+    BM_compareBlocks_reversed_with(state, "-b", false);
 }
 BENCHMARK(BM_compareBlocks_reversed)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_reversed_with, w, "-w", false)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_reversed_with, b_nocase, "-b", true)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_compareBlocks_reversed_with, w_nocase, "-w", true)->Arg(10)->Arg(30);
 
 } // namespace
 
